The bar code benchmark does not set its full build against a matching floor. The build alternates between two example titles of different banks, while the floor repeats its digit arithmetic over one fixed code. The reported benchmark time also includes the floor's run, so it disagrees with the codes-a-second counter. The floor should work over the same two codes, in the same order as the build, and the reported time should cover the build alone. If either title's code is not 44 characters long, the benchmark should stop with an error. The goals and counter names stay as they are.

The benchmark has two halves. Completo builds a title's bar code and digitable line kLote times, and Piso repeats only the check-digit arithmetic the same number of times. The ratio of the two is meant to show how much the lookup, the formatting and the allocation cost on top of the digits. That reading holds only if both halves process the same digits, and if each reported figure covers the half it is named for. Neither condition holds today.

The first problem is the input. Completo picks its title with i % 2, so half of its 20000 turns go to one title and half to the other. Piso takes no argument. It copies the literal starting with 3419 into one buffer and runs every turn over that buffer. The second title belongs to another bank, so its code cannot start with the same digits, and its arithmetic is never part of the floor.

The second problem is the timing. Both Completo and Piso are called in the body of the state loop, and the library's timer runs through that whole body. The counters are safe, because each function takes its own steady_clock readings. The time the library prints for the benchmark is the sum of the two, although the benchmark is named after the build.

An example with assumed times shows the disagreement. Suppose Completo takes 8 ms for a batch and Piso takes 2 ms. The codigos_por_s counter gives 20000 / 0.008, which is 2.5 million, and the ratio is 4. The printed time, however, is about 10 ms, and dividing 20000 by that gives 2 million, which looks like a missed goal. With the floor outside the timer the printed time is about 8 ms, and it agrees with the counter. The ratio stays at 4, because it comes from the functions' own clocks.

For the input, I read both codes from the titles once before the loop and pass them to Piso. The alternative is a second literal beside the first, but then two long digit strings have to be kept in step with the example titles by hand. CodigoBarra already returns an object whose Codigo holds the digits, so the titles themselves are the better source. Piso copies the two codes into buffers[0] and buffers[1] before it reads the clock, and each turn then selects buffers[i % 2]. On turn 0 both halves work on the first title. On turn 1 Completo builds the second title's code, and Piso, which today still reads the 3419 literal, reads that same second code. The only extra work inside the timed loop is choosing a buffer and forming a string_view, so the floor still has no lookup, field formatting or allocation of its own.

For the timing, I put PauseTiming and ResumeTiming around the call to Piso. Manual timing is the other option, but it changes the suffix the library adds to the benchmark's name, and the goals find their benchmark by that full name. It also leaves the floor inside the CPU column. Pausing removes the floor from both columns and keeps the name. The cost of the two calls is small beside a batch of 20000 builds, and it does not reach the counters at all. The library now sizes its iteration count by the build alone, so a run probably lasts somewhat longer in total.

Piso relies on the length of its input. It copies 39 characters from position 5 and always treats the buffer as full, so a shorter code would leave uninitialised characters in the buffer. The literal guarantees 44 characters today, but a code read from a title deserves a check. I therefore compare both sizes with kTamanhoCodigo before the loop and call SkipWithError if either differs. The goals' reporter leaves out a run that ended in error, so both goals then print as not measured instead of showing a figure based on bad input.

The order of the titles is now a contract between two functions, so I add a short comment where Completo chooses its title. The opening comment also has to change, because it describes a fixed code in one reused buffer. It should say where the two codes come from and that the reported time is the build's. The bounds of 2.5 million codes a second and 5 times the floor stay. The ratio may shift a little with the second code in the floor, probably not by much, since both codes have the same length and go through the same calls.

There is no result here that a unit test can pin down, so I would check it by running the program. The printed time multiplied by codigos_por_s should come out close to 20000 codes, which fails today by the share the floor takes. It is also worth giving one title a code of the wrong length temporarily, to confirm that the run reports the error and that neither goal is counted as met.

@@ -1,11 +1,13 @@
 // A title's bar code and digitable line (bank lookup, free field, factor, value, check digits, a
 // new object) for an Itaú and a Caixa title, against a floor: the modulo-11 general digit and the
-// three modulo-10 field digits over a fixed 44-digit code in a reused buffer, with no lookup, no
-// field formatting and no allocation. "ratio" is the full build's time over the floor's. Goals: at
-// least 2.5 million codes a second, and at most 5 times the floor.
+// three modulo-10 field digits over the same two 44-digit codes, taken in the same order from
+// buffers filled beforehand, with no lookup, no field formatting and no allocation. "ratio" is the
+// full build's time over the floor's; the time reported for the benchmark is the full build's
+// alone. Goals: at least 2.5 million codes a second, and at most 5 times the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,10 +21,13 @@
 using namespace vorna;
 
 constexpr int kLote = 20000;
+// The length of a bar code, which the floor's fixed positions rely on.
+constexpr std::size_t kTamanhoCodigo = 44;
 
 double Completo(TkvTitulo& itau, TkvTitulo& caixa) {
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kLote; ++i) {
+        // Even turns build the first title and odd turns the second; Piso keeps the same order.
         TkvTitulo& t = i % 2 ? caixa : itau;
         auto cb = t.CodigoBarra();
         benchmark::DoNotOptimize(cb->LinhaDigitavel());
@@ -30,14 +35,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double Piso() {
-    char buffer[44];
-    const std::string_view fixo = "34195100000000100001091234567800057123457000";
-    fixo.copy(buffer, sizeof buffer);
-    const std::string_view c(buffer, sizeof buffer);
+// The digit arithmetic alone, over the codes Completo builds on its even and odd turns; both must
+// be kTamanhoCodigo long.
+double Piso(std::string_view codigoPar, std::string_view codigoImpar) {
+    char buffers[2][kTamanhoCodigo];
+    codigoPar.copy(buffers[0], kTamanhoCodigo);
+    codigoImpar.copy(buffers[1], kTamanhoCodigo);
     char campo1[9];
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kLote; ++i) {
+        const std::string_view c(buffers[i % 2], kTamanhoCodigo);
         char geral[43];
         c.substr(0, 4).copy(geral, 4);
         c.substr(5).copy(geral + 4, 39);
@@ -56,10 +63,20 @@
     kvCobrancaInitialization();
     auto itau = TituloExemploItau();
     auto caixa = TituloExemploCaixa();
+    // The floor's input, read once from the titles the full build uses.
+    const std::string codigoPar = itau->CodigoBarra()->Codigo;
+    const std::string codigoImpar = caixa->CodigoBarra()->Codigo;
+    if (codigoPar.size() != kTamanhoCodigo || codigoImpar.size() != kTamanhoCodigo) {
+        state.SkipWithError("an example title's bar code is not 44 characters long");
+        return;
+    }
     double completo = 0, piso = 0;
     for (auto _ : state) {
         completo += Completo(*itau, *caixa);
-        piso += Piso();
+        // The floor stays out of the time reported for the benchmark.
+        state.PauseTiming();
+        piso += Piso(codigoPar, codigoImpar);
+        state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations()) * kLote;
     state.counters["codigos_por_s"] = completo > 0 ? n / completo : 0;
